In the random undo/redo test, empty spots are looked up wrongly once the view is scrolled, and move, delete and recolour gestures can point at an idea outside the view. Empty spots should be really empty, and those gestures skipped for ideas out of sight.

emptySpot picks a window point and divides its coordinates by GetZoom() before it calls ObjectAtPoint, which takes a drawing point. That division is right only while the drawing's origin sits at the window's corner. The card window scrolls and glides on its own, so the view probably leaves that position during a run. If window x 0 shows drawing x 300 at zoom 1, a spot at window x 100 is looked up at drawing x 100, although the mouse will land on drawing x 400. The spot can then be called empty while an idea lies under it, and a "make" step may double-click an existing idea.

The second weakness is on the other side of the gesture. pointOver maps the idea's top centre to window coordinates, and nothing checks that the result lies inside the viewport. An idea whose point maps to (-150, 40) is still pointed at there, and a missing canvas object gives (-1, -1). A "move" from such a point presses on nothing the learner could press, yet it is still recorded as a move.

For the lookup I use ToDrawingX and ToDrawingY, the canvas's own counterparts of the ToWindowX and ToWindowY calls used for the opposite direction. Adding the scroll to the division by hand would repeat the canvas's arithmetic in the test. In the example the lookup now asks about drawing x 400, and an unscrolled view should give the same answers as before, apart from possible rounding. For ideas out of sight, edit returns false before any mouse event, which already means that the edit could not be made this time. Scrolling the idea into view first would also work, but it would move the view that the test is watching.

Typing stays allowed on an idea out of sight, because it does not point with the mouse. Deleting such an idea is now skipped as well, since a learner has to click the idea first. A skipped gesture uses up its attempt, so some seeds make fewer edits and follow a different random path; the comparisons after each step keep their strictness. The new paths still have to be run over all the seeds.

@@ -89,12 +89,16 @@
         const CanvasObject *o = canvas().drawing().find(idea.canvasHandle(1));
         return o ? windowPoint((o->bounds.left + o->bounds.right) / 2, o->bounds.top + 4) : QPoint(-1, -1);
     }
-    // An empty spot of the background in sight.
+    // Whether the mouse can reach the idea: the view may have scrolled away
+    // from it, and a gesture outside the view would miss it.
+    bool inSight(const Idea &idea) { return viewport()->rect().contains(pointOver(idea)); }
+    // An empty spot of the background in sight, in window coordinates. The
+    // canvas is asked in drawing units, wherever the view is scrolled to.
     std::optional<QPoint> emptySpot(QRandomGenerator &random)
     {
         for (int tries = 0; tries < 50; ++tries) {
             const QPoint at(20 + random.bounded(viewport()->width() - 260), 20 + random.bounded(viewport()->height() - 80));
-            const int x = int(at.x() / canvas().GetZoom()), y = int(at.y() / canvas().GetZoom());
+            const int x = canvas().ToDrawingX(at.x()), y = canvas().ToDrawingY(at.y());
             if (canvas().ObjectAtPoint(x, y, 0) == kHitNone && canvas().ObjectAtPoint(x + 230, y + 40, 0) == kHitNone)
                 return at;
         }
@@ -119,6 +123,10 @@
         Idea *some = live.isEmpty() ? nullptr : live.at(random.bounded(int(live.size())));
         const int kind = random.bounded(5);
         lastEdit = QStringList{"make", "type", "move", "delete", "recolour"}.at(kind);
+        // Move, delete and recolour start with the mouse on the idea.
+        const bool pointsAtIdea = kind >= 2;
+        if (pointsAtIdea && some && !inSight(*some))
+            return false;
         switch (kind) {
         case 0: { // make
             const auto at = emptySpot(random);
